When `ysrfsu` fills the output table, one curve that cannot be stored fails the whole request, so the caller loses the isoclines that could be stored. Let a caller who asks for the table add 8192 to the word to accept gaps: such a curve gets the entry (0, 0) and the others are still stored. Running out of room must still fail. Words accepted today keep their behaviour.

The loop over the curves calls `wsclare` for each one and returns `fail(kNotStored)` on the first refusal. For a request with word 16384 and three curves where `wsclare` refuses the second, the third is never tried and the caller gets 4810. That is right for a caller who needs a complete result, but one who could work with the remaining isoclines has no way to say so. The word check accepts only 18432, 2048 and 16384, so there is no spare meaning in the accepted values either.

I add a bit to the word instead of using the option list. The word already says what is to be done with the output table and the curve set, and this choice concerns the table. The values in `decoded` come out of `wsiopt`, and giving one of them a new meaning would probably affect other readers of the list. The bit counts only together with `kTable`, because without a table there is no entry to leave empty. I clear it before the existing comparison, so 24576 is checked as 16384 and 26624 as 18432. A word of 8192 or 10240 keeps the bit and is still refused with `kBadOptions`.

A refused curve keeps its position in the table. Closing up the table would shift the later entries, and a caller who also keeps the curve set could no longer match entry c with curve c. In the example above, word 24576 gives a reference, then (0, 0), then a reference. `wsclare` answers with an element number followed by 0, so a zero first word should be a safe mark for a missing curve. I reset both words of `stored` explicitly, so the entry does not depend on what the failed call may have written. The deviation table is still released by `detes` after a refusal, because the loop continues through the same lines.

Status 36 from `wsclare` means no room, which says nothing about the particular curve, and the following curves would probably meet the same condition. That case therefore still returns `fail(kNotStored)`, with or without the new bit. If every curve is refused for another reason, the request succeeds with a table of (0, 0) entries. A caller who sets the bit has to check the entries before using them, and I consider that part of accepting gaps.

Callers that do not set the bit take the same path as before. The tests already expect a result of 1 for some requests, and it still has to be checked that none of them uses 24576 or 26624 as a bad word. New tests should pin that 24576 gives the same table as 16384 when every curve can be stored, and that 8192 and 10240 are refused. If a refusal by `wsclare` can be provoked, they should also pin the (0, 0) entry between two stored ones, and the failure on status 36.

@@ -1,7 +1,8 @@
 // The isocline curves of a surface for a draft cone: the starting curves
 // of every patch, those that repeat another across a patch boundary
 // removed, the rest connected into curves and, on request, each stored as
-// a curve record of an output table.
+// a curve record of an output table (where the caller accepts gaps, a curve
+// that cannot be stored has the entry (0, 0)).
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int32_t kTable = 16384, kKeepSet = 2048;
+// Added to kTable: a curve that cannot be stored leaves (0, 0) as its entry
+// of the table, in its place, instead of failing the request.
+constexpr int32_t kAllowGaps = 8192;
 constexpr int32_t kNoSurface = 4812, kBadOptions = 4818, kNotStored = 4810, kLater = 4809;
 
 int32_t report_as(const char* name, int32_t* status, int32_t code) {
@@ -143,7 +147,12 @@
   if (ysrlim(&surface[0], first, last, &st) != 0) return fail(kNoSurface);
   int32_t decoded[7] = {};
   const int32_t seven = 7;
-  if (wsiopt(options, &seven, decoded, &st) != 0 || (*word != kTable + kKeepSet && *word != kKeepSet && *word != kTable))
+  // Gaps concern the output table: without kTable the bit stays in the word,
+  // which is then refused.
+  const bool gaps = (*word & kTable) != 0 && (*word & kAllowGaps) != 0;
+  const int32_t request = gaps ? *word & ~kAllowGaps : *word;
+  if (wsiopt(options, &seven, decoded, &st) != 0 ||
+      (request != kTable + kKeepSet && request != kKeepSet && request != kTable))
     return fail(kBadOptions);
   // 2. The closed directions, whether the surface can be searched, and the
   // cone data.
@@ -222,7 +231,11 @@
       int32_t stored[2] = {0, 0};
       const int32_t with_table = 7340032, without = 3145728;
       const double* values = deviated ? &deviation_base + deviations[1] - 1 : &kov::shw::tolerance_slot(2);
-      if (wsclare(&curve, &one, deviated ? &with_table : &without, values, stored, &st) != 0) return fail(kNotStored);
+      if (wsclare(&curve, &one, deviated ? &with_table : &without, values, stored, &st) != 0) {
+        // No room (36) is not a matter of this curve: it fails in any case.
+        if (!gaps || st == 36) return fail(kNotStored);
+        stored[0] = 0, stored[1] = 0;
+      }
       detes(&deviations[0]);
       if (yutwri(table, &c, &one, stored, &st) != 0) return fail(kLater);
     }
